The fake exporter in the export sheet tests can hang when a stop is requested before it starts waiting for its release, or just as it is ending. The test run then freezes and shows no failed check. A stop should always end the fake export as cancelled, including when it was requested before the export began, and a test should cover that early stop.

The fake takes `mutex_` through `lock` and only then registers the `std::stop_callback` named `wake`, whose function locks `mutex_` as well. If stop has already been requested at that point, the constructor of `std::stop_callback` runs the function at once on the constructing thread. That thread then locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Closing a sheet can probably request a stop before the worker gets this far, so the case is worth handling.

The same order is also wrong at the end. `wake` is declared after `lock`, so it is destroyed first, while the mutex is still held. Its destructor waits for a callback that is running on another thread, and that callback may be waiting for `mutex_`. This needs the worker to wake and begin destroying `wake` between the moment the stop is requested and the moment the callback gets the mutex. That is rare, but it is a deadlock between two threads.

Declaring `wake` before `lock` solves both cases. The constructor runs while this thread does not hold the mutex, and on return or on a throw the lock is released before the callback is deregistered. No wakeup is lost: a stop that comes earlier is seen by the `stop_requested()` check in the wait's predicate, and a later one notifies under the mutex. Dropping the lock from the callback would also avoid the deadlock, but a notification could then fall between the predicate check and the wait and be missed. A condition variable that takes the stop token itself would work too, but it means changing the type of `changed_` for something the declaration order already settles.

The test calls the exporter directly with a token from a `std::stop_source` that is already stopped, because going through the sheet would leave the timing to the worker. With the present order, that call locks `mutex_` twice on one thread and may never return. With the new order, the callback runs and finishes, the job is stored, `started_` becomes 1, the wait ends at once and `Cancelled` is thrown. The test pins down the exception, the count of 1 and the recorded video. The race at the end cannot be forced reliably from a test, so only the declaration order and its comment guard against it.

@@ -44,16 +44,19 @@
     // started with it.
     ExportSheet::Services::Export function() {
         return [this](const ExportJob& job, const Exporter::Progress& progress, std::stop_token stop) {
+            // Made before the lock and so destroyed after it: its constructor runs the callback at
+            // once when already stopped, and its destructor waits for a running one. Either would
+            // hang with the mutex held here.
+            std::stop_callback wake(stop, [this] {
+                const std::lock_guard held(mutex_);
+                changed_.notify_all();
+            });
             std::unique_lock lock(mutex_);
             jobs_.push_back(job);
             progress_ = progress;
             // The reports are sent while the mutex is held, so a progress callback must not call
             // back into this class.
             for (const double fraction : reports) progress(fraction);
-            std::stop_callback wake(stop, [this] {
-                const std::lock_guard held(mutex_);
-                changed_.notify_all();
-            });
             // Raised only after the job is stored and the reports are sent. A test that has seen
             // the count go up can therefore read the job.
             ++started_;
@@ -367,6 +370,16 @@
     EXPECT_TRUE(shown->findChild<QComboBox*>()->isEnabled());
 }
 
+// Called directly with a stopped token, since through the sheet the worker may be faster.
+TEST_F(ExportSheetTest, AStopBeforeTheExporterBeginsStillEndsIt) {
+    std::stop_source stop;
+    stop.request_stop();
+    const ExportJob job{.video = editor.project().videos.front(), .project = editor.project()};
+    EXPECT_THROW(exportVideo(job, [](double) {}, stop.get_token()), Cancelled);
+    EXPECT_EQ(exporter.started(), 1);
+    EXPECT_EQ(exporter.job(0).video, job.video);
+}
+
 // The export is never released, so the wait for the workers can end only if destroying the sheet
 // requests a stop. The late report then calls the callback of a sheet that no longer exists.
 TEST_F(ExportSheetTest, ClosingTheSheetStopsTheExport) {
